The category column table is trusted blindly. A column with the wrong field for its kind, a reused key, or an Id that is not last would quietly give wrong grids, workbooks or JSON, or read through an unset field. Such a mistake in either column list should stop the first request for columns with an error that names the column and the broken rule. Correct lists must be returned as before.

categoryColumns hands out one of two lists: the result of exchangeColumns for the exchange categories, or the uninvoiced list that withoutExchange derives from it. Nothing between building these lists and returning them looks at their content. The grids, both workbooks and the command-line output all walk them, so an inconsistent entry goes wrong far from the line that caused it. CategoryCells, for instance, takes it as given that the hidden Id is last.

I want the rules stated once and enforced where the lists are built. A function named checked returns its argument unchanged when every column is consistent, and otherwise throws std::logic_error with the column's key and the rule. The rules are that the Id is the last column and no other column is an Id, that keys are unique, that text is set exactly for Text and Date columns, that amount is set exactly for Amount columns, and that totalled and zeroShown appear on Amount columns alone. A static_assert would be stronger, but the headers and keys are QString values, so the table is not a compile-time constant. Q_ASSERT would normally vanish from release builds and could not name the column as easily, so I prefer an exception.

Both lists need the check, because filtering can break a rule that the full list satisfies. Suppose the Id entry were marked exchangeOnly by mistake. The full list would still end with the Id, but the uninvoiced list would end with an ordinary column such as 收入. Today that shorter list is returned without complaint. With the check, its construction throws "category column 收入: the Id must be the last column and no other". As a second example, take a Text column with the key 付款人 whose text pointer was left out. Today it is returned with a null member pointer, and whoever reads the field through it has undefined behaviour. With the check, the first call throws "category column 付款人: text must be set for Text and Date, and only there".

The initializer of the static uninvoiced list is the right place for the calls. It runs on the first call whatever the category, so asking for an exchange category checks the uninvoiced list as well. If it throws, the static stays uninitialized and the next call tries again, so the error cannot be passed over once and then forgotten. checked takes and returns a const reference. The temporary from withoutExchange lives until the end of the full expression, so copying it into the static is safe. After that first call the check costs nothing.

Callers see no difference while the table is consistent: the return statement still picks the same two lists, with the same columns in the same order. A test should call categoryColumns for all three categories, expect no exception, and confirm that each list ends with its only Id column. The failing cases cannot be reached through the public functions, since the table is fixed, so I would try them by temporarily breaking an entry.

@@ -6,6 +6,9 @@
  * grid cell shows.
  */
 #include "filing/CategoryColumns.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +50,35 @@
     return kept;
 }
 
+// Returns the columns as they are, or throws std::logic_error naming the first column that breaks
+// a rule the readers of the table count on.
+const std::vector<CategoryColumn>& checked(const std::vector<CategoryColumn>& columns)
+{
+    std::set<QString> keys;
+    for (const CategoryColumn& column : columns) {
+        const auto require = [&column](bool holds, const char* rule) {
+            if (!holds)
+                throw std::logic_error("category column " + column.key.toStdString() + ": " + rule);
+        };
+        const bool isLast = &column == &columns.back();
+        const bool isText = column.kind == Kind::Text || column.kind == Kind::Date;
+        const bool isAmount = column.kind == Kind::Amount;
+        require((column.kind == Kind::Id) == isLast, "the Id must be the last column and no other");
+        require(keys.insert(column.key).second, "the key is already taken");
+        require((column.text != nullptr) == isText, "text must be set for Text and Date, and only there");
+        require((column.amount != nullptr) == isAmount, "amount must be set for Amount, and only there");
+        require(isAmount || !(column.totalled || column.zeroShown), "totalled and zeroShown are for Amount only");
+    }
+    return columns;
+}
+
 } // namespace
 
 const std::vector<CategoryColumn>& categoryColumns(TicketCategory category)
 {
-    static const std::vector<CategoryColumn> uninvoiced = withoutExchange(exchangeColumns());
+    // The first call checks both lists, whichever category it asks for: leaving columns out can
+    // break a rule that the whole table keeps.
+    static const std::vector<CategoryColumn> uninvoiced = checked(withoutExchange(checked(exchangeColumns())));
     return isExchangeCategory(category) ? exchangeColumns() : uninvoiced;
 }
 
